The settings window tests should start from default settings and check what the next program start would read back. Today a case loads whatever settings an earlier one saved. The Escape case checks that the window is gone but not that its settings were saved, and the restore case does not check that values stay put until the box is answered. Please cover these points, and also:

- the release row taking the screenshot key
- the overlay row taking the release or the screenshot key
- an arrow key without a modifier binding nothing

Otherwise a lost setting or a wrong swap could go unnoticed.

The `WindowRun` constructor opens the store with `stateOpen(0)`, takes its application section and hands that section straight to `prefsLoad`. The settings in the launcher are therefore whatever the store file holds at that moment. These cases save on purpose, so what one of them writes can become the starting point of the next.

That matters most for the bindings. Suppose an earlier case has left 69 as the release binding and 131139 as the screenshot binding. Under the present lines a new `WindowRun` begins with those two values exchanged. A case that presses F12 on the release row would then press the key the row already has, and it would prove nothing about swapping. With the stored settings removed first, the same case begins with 131139 on the release row and 69 on the screenshot row.

The preference table already names its stored keys, so I use it instead of a hand-written list. `prefsLoad` with a null section builds the table and keeps the defaults, which gives me a scratch record whose items carry `key` and, for the paging item, `key2`. I pass each non-null one to `stateRemove`, which does nothing for a missing key. Then the launcher's own record is loaded exactly as before, only from a section without old preferences.

I considered loading the launcher's record from a null section, which is a single word of change. It would give default values but leave the old entries in the store. A later check of the store could then pass on a value saved by an earlier case. Deleting the whole state file would also work, but the fixture would have to know its path, and other entries that are not preferences would go with it.

The second gap is what saved means. Reading one integer with `stateGetInt` shows that an entry exists, but not that the launcher accepts it when it starts. `prefsLoad` applies each item's range and repairs clashing bindings, so a stored value can still differ from the one the user gets. Loading a fresh `Prefs` from the same section asks the question that matters, and it does not depend on how an item is written.

I want that comparison to name the field that differs, so it is a list of `EXPECT_EQ` lines and not a `memcmp` over `PrefsValues`. The struct also holds the four action requests `clearCache`, `openCache`, `showLog` and `clearHistory`. They are not settings and are not stored, so I leave them out of the comparison. A `SCOPED_TRACE` with a short text says which comparison failed, since a void helper cannot take a streamed message.

The Escape part presses the key and then checks that the context is null, that the window reports itself closed and that slot 1 is free. Nothing there would fail if Escape dropped the settings. I set `aspect` to 2 just before the key press, directly in the values. No control has reported a change at that point, so the reloaded 2 can come only from the save that Escape makes. Since the fixture has removed old entries, a lost save would read back the default 0.

For the swaps, `prefsAction` promises that a binding taken by another of the three rows changes places with it. I add three combinations in one table. The release row takes F12 from the screenshot row, and the overlay row takes Ctrl+F10 from the release row or F12 from the screenshot row. The screenshot row taking Ctrl+F10 has its own case already, so I do not repeat it.

The expected values come from a copy of the three bindings taken before the window opens. In the first combination the release row goes from 131139 to 69 and the screenshot row from 69 to 131139, while the overlay binding keeps its value. In the other two I do not have to write down the overlay default, because the check compares the holder with the taker's former value. The row that takes no part has index `3 - taker - holder`, and it must be unchanged.

Each combination gets its own `WindowRun`. Running them one after another in a single window would make every step depend on the swaps before it, and a failure in the first would blur the rest. Opening and closing the window several times within one test should be safe, because the destructor closes the window and the store. The cases of this group probably already follow one another in one process in the same way.

The plain arrow key is the other side of the capture that ends with Ctrl+Up. That check expects 82 with bit 17 set in `overlayBinding`. `prefsKeyCapture` gives 0 for a key without a modifier unless it is a function key or one of a few special keys, so the Up arrow alone must leave the settings as they were. I check the settings only. Whether the row goes on waiting after such a key is the panel's business, and I do not want to fix it here by guesswork.

The restore case finds its button by width and clicks it inside a loop with a `clicked` flag. I move that search into the fixture, next to `click` and `page`, as `clickRestore`. It copies the rectangle before clicking, because the click runs frames that renew the list being walked, and it returns at once after the first match. The half-pixel tolerance and the width formula stay the same.

Once the box is open, two frames run before Enter is sent, and the present lines look at no value during that time. I take a copy of the values after the window's first two frames and compare against it just before the Enter event. With `parallel` set to 5 and `aspect` to 2, a restore that ran on the button click itself would show 2 and 0 at that point and fail. I compare with the copy and not with literal numbers, so the check speaks only about what the button click does.

After Enter the case still expects 2 for `parallel` and 0 for `aspect`. I add two wider comparisons: the values against the defaults that `prefsLoad` gives for a null section, and a reload against the values. The first shows that the other settings also stand at their defaults, and the second that the restored set is what the next start gets. The check of the stored `prefs.parallel` stays as it is.

@@ -1,5 +1,7 @@
 // The settings window "Asetukset" frame by frame: opening, a binding swap through key capture,
 // saving at once, Restore Defaults through its message box, Escape and the window's close.
+// Each case starts from the default settings, whatever an earlier one has saved, and "saved" is
+// checked by loading the settings again as the next start of the launcher would.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -36,6 +38,14 @@
     launcherInit(l);
     l->state = stateOpen(0);
     l->stateApp = stateApp(l->state);
+    // The store outlives a test, so settings saved by an earlier one are removed before loading.
+    // The table over a null section names the keys.
+    Prefs table = {};
+    prefsLoad(&table, nullptr);
+    for (const PrefsItem &item : table.items) {
+      if (item.key) stateRemove(l->stateApp, item.key);
+      if (item.key2) stateRemove(l->stateApp, item.key2);
+    }
     prefsLoad(&l->prefs, l->stateApp);
     appInit(&app, "main", 1000, 700);
     l->app = &app;
@@ -109,6 +119,51 @@
     frame();
   }
   bool savePng(const char *name) { return harness.savePngOf(window(), name); }
+  // Clicks Restore Defaults; false when the last frame drew no such button.
+  bool clickRestore() {
+    Context *c = window();
+    float w = 4 * controlMetrics(c)->padding[0] + controlTextWidth(c, "Palauta oletukset");
+    for (int i = 0; i < c->hitPrevCount; i++) {
+      // A copy, because the click runs frames that renew the list being walked.
+      const Rect d = c->hitsPrev[i].drawn;
+      // The button is recognised by its width alone, text plus four paddings, within half a pixel.
+      if (fabsf(d.w - w) < 0.5f) {
+        clickAt(d.x + d.w / 2, d.y + d.h / 2);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The settings as the next start would load them from the store.
+  PrefsValues reloaded() {
+    Prefs again = {};
+    prefsLoad(&again, l->stateApp);
+    return again.values;
+  }
+  static PrefsValues defaults() {
+    Prefs fresh = {};
+    prefsLoad(&fresh, nullptr);
+    return fresh.values;
+  }
+  // Compares every stored setting; the action requests are not settings and are left out.
+  static void expectSame(const PrefsValues &got, const PrefsValues &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.releaseBinding, want.releaseBinding);
+    EXPECT_EQ(got.shotBinding, want.shotBinding);
+    EXPECT_EQ(got.overlayBinding, want.overlayBinding);
+    EXPECT_EQ(got.mouseInterval, want.mouseInterval);
+    EXPECT_EQ(got.releaseMiddle, want.releaseMiddle);
+    EXPECT_EQ(got.overlayKeepOpen, want.overlayKeepOpen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.preferMirror, want.preferMirror);
+    EXPECT_EQ(got.parallel, want.parallel);
+    EXPECT_EQ(got.streamKbit, want.streamKbit);
+    EXPECT_EQ(got.draftSeconds, want.draftSeconds);
+    EXPECT_EQ(got.slideSeconds, want.slideSeconds);
+    EXPECT_EQ(got.paging, want.paging);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.gameHeight, want.gameHeight);
+  }
 };
 
 TEST(PrefsWindow, OpensOnceAtItsSizeAndEscapeSavesAndCloses) {
@@ -127,7 +182,10 @@
   ASSERT_EQ(prefsWindow()->panel.pageCount, 6);
   EXPECT_STREQ(prefsWindow()->panel.pageNames[0], "Ohjaus");
   run.savePng("prefs_window_ohjaus.png");
+  // Written straight into the values, so only the save made by Escape can store it.
+  run.l->prefs.values.aspect = 2;
   run.key(KEY_ESCAPE, 1);
+  EXPECT_EQ(run.reloaded().aspect, 2) << "Escape saves";
   EXPECT_EQ(run.window(), nullptr);
   EXPECT_EQ(prefsWindowIsOpen(), 0);
   EXPECT_EQ(run.app.slots[1], nullptr) << "the window's slot is free";
@@ -157,6 +215,51 @@
   ASSERT_TRUE(run.click(contextIdFromPointer(&prefsWindow()->panel.slots[2])));
   run.key(KEY_UP, 0x148, MOD_CTRL);
   EXPECT_EQ(v->overlayBinding, 82 | (1 << 17));
+  run.expectSame(run.reloaded(), *v, "the next start reads all three bindings");
+}
+
+TEST(PrefsWindow, ARowTakingAnotherRowsKeyChangesPlacesWithIt) {
+  // Rows 0 to 2 are release, screenshot and overlay. By default F12 belongs to the screenshot row
+  // and Ctrl+F10 to the release row. The screenshot row taking Ctrl+F10 is the case above.
+  struct Swap {
+    int taker, holder;
+    int key, scan, mods;
+  };
+  const Swap swaps[] = {
+      {0, 1, KEY_F1 + 11, 0x58, 0},
+      {2, 0, KEY_F1 + 9, 0x44, MOD_CTRL},
+      {2, 1, KEY_F1 + 11, 0x58, 0},
+  };
+  for (const Swap &s : swaps) {
+    SCOPED_TRACE("row " + std::to_string(s.taker) + " takes the key of row " + std::to_string(s.holder));
+    WindowRun run;
+    PrefsValues *v = &run.l->prefs.values;
+    const int32_t *rows[3] = {&v->releaseBinding, &v->shotBinding, &v->overlayBinding};
+    const int32_t before[3] = {*rows[0], *rows[1], *rows[2]};
+    prefsOpen(run.l);
+    run.frame();
+    run.frame();
+    ASSERT_TRUE(run.click(contextIdFromPointer(&prefsWindow()->panel.slots[s.taker])));
+    ASSERT_EQ(prefsWindow()->panel.slots[s.taker].capturing, 1);
+    run.key(s.key, s.scan, s.mods);
+    int third = 3 - s.taker - s.holder;
+    EXPECT_EQ(*rows[s.taker], before[s.holder]);
+    EXPECT_EQ(*rows[s.holder], before[s.taker]);
+    EXPECT_EQ(*rows[third], before[third]) << "the row that takes no part keeps its key";
+    run.expectSame(run.reloaded(), *v, "the swap is saved");
+  }
+}
+
+TEST(PrefsWindow, AnArrowKeyWithoutAModifierBindsNothing) {
+  WindowRun run;
+  prefsOpen(run.l);
+  run.frame();
+  run.frame();
+  const PrefsValues before = run.l->prefs.values;
+  ASSERT_TRUE(run.click(contextIdFromPointer(&prefsWindow()->panel.slots[2])));
+  ASSERT_EQ(prefsWindow()->panel.slots[2].capturing, 1);
+  run.key(KEY_UP, 0x148);
+  run.expectSame(run.l->prefs.values, before, "the bare Up arrow is no binding");
 }
 
 TEST(PrefsWindow, RestoreDefaultsThroughTheBoxSavesAtOnce) {
@@ -169,29 +272,20 @@
   prefsOpen(run.l);
   run.frame();
   run.frame();
-  Context *c = run.window();
-  float w = 4 * controlMetrics(c)->padding[0] + controlTextWidth(c, "Palauta oletukset");
-  bool clicked = false;
-  for (int i = 0; i < c->hitPrevCount && !clicked; i++) {
-    const Rect &d = c->hitsPrev[i].drawn;
-    // The button is recognised by its width alone, text plus four paddings, within half a pixel.
-    // The search stops at the first match because the click runs frames that renew the list being
-    // walked.
-    if (fabsf(d.w - w) < 0.5f) {
-      run.clickAt(d.x + d.w / 2, d.y + d.h / 2);
-      clicked = true;
-    }
-  }
-  ASSERT_TRUE(clicked);
+  const PrefsValues before = *v;
+  ASSERT_TRUE(run.clickRestore());
   MessageBox *box = &prefsWindow()->panel.confirmBox;
   ASSERT_NE(box->box, nullptr);
   run.frame();
   run.frame();
+  run.expectSame(*v, before, "nothing is restored until the box is answered");
   uiPushEvent(box->box, EVENT_KEY_DOWN, KEY_ENTER, 0x1C, 0);
   for (int i = 0; i < 3 && box->box; i++) run.frame();
   EXPECT_EQ(box->box, nullptr);
   EXPECT_EQ(v->parallel, 2);
   EXPECT_EQ(v->aspect, 0);
+  run.expectSame(*v, run.defaults(), "the settings stand at their defaults");
+  run.expectSame(run.reloaded(), *v, "the next start reads the defaults");
   EXPECT_EQ(stateGetInt(run.l->stateApp, "prefs.parallel", 0), 2);
   EXPECT_NE(run.window(), nullptr) << "the window stays open";
 }
